The file tests open with the claim that writePng replaces a file whole or not at all, but they only look at the file once a write has returned. A writer that overwrote the old file in place would pass every one of them, although that would spoil the picture for a reader that already has it open. The overload that takes bare pixels with a width and height is not exercised here either. Please test that a reader keeps the complete old file across a replacement by either overload, and that bare pixels round-trip, with and without opaque. Sizes that do not fit the pixels, an empty picture, and a folder in the way must be refused without disturbing the existing file.

The comment at the top promises that writePng replaces a file whole or not at all. The checks at the end of the failed-write test support half of that: after the refused calls, the folder holds only frame.png, and its bytes equal the ones captured in before. That covers writes that fail. It says nothing about what a successful write does to someone who is already reading the old file, and that is the situation in which replacing a file differs from overwriting it.

The difference matters to the program. The contract of writePng is a temporary file in the same folder followed by a rename, so that readers see the old file or the whole new one. mappedBitmap relies on the same habit, because it requires that a mapped file is not cut while the bitmap lives. If someone simplified writePng to truncate the target and write into it, a test that reads the file only after the call would still find a correct PNG.

I could start a thread that decodes in a loop while another thread writes. That resembles real use, but it catches an in-place writer only when the timing is unlucky, so a broken version could pass many times. An open stream gives the same evidence without any race. I open the file, let writePng replace it, and only then read from the stream. After a rename, the stream still refers to the old file and yields all of its bytes. After an in-place rewrite, it yields the new bytes instead.

The new reader test chains three pictures: a 3 by 3, a 5 by 5 and a 2 by 2. The stream beforeSecond is opened on the first file and beforeThird on the second, and both are read after the last write. With a renaming writer they give encodePng(first) and encodePng(second). With a truncating writer, beforeSecond would give the 2 by 2 PNG, and the comparison would fail. The three pictures have to differ, because repeating the first one at the end would let beforeSecond match by accident. This test does not tell a rename from deleting the file and creating it again, since an open stream survives that too.

The second write in that test takes a bitmap and the third takes bare pixels, because both overloads owe the same guarantee. The refused calls in the failed-write test all pass a bitmap today, so I also want a plain round trip for the other overload. With the pixels {255, 0, 0, 255} and {10, 20, 30, 128}, the ordinary write should decode to the same values and not be opaque. With opaque set, alpha is dropped and the colour is kept as stored, so the second pixel should decode as {10, 20, 30, 255}. Having a half-transparent pixel is what makes the two modes distinguishable by their pixels.

Bare pixels also bring a failure that a well-formed bitmap cannot have: the size is passed separately and can disagree with the memory. A 2 by 2 picture holds 16 bytes. Asking for 2 by 3 needs 24 bytes and asking for 2 by 1 needs 8, so one call has too few pixels and the other too many. encodePng is specified to return nothing when the span is not the stated size, and writePng is specified to return false on any failure, so both calls should be refused. I add an empty picture of 0 by 0 and a folder as the target, to match two of the bitmap cases.

These calls belong in the existing failed-write test, before its final checks. There the folder listing and the comparison with before apply to them as well, so a refused call that truncated frame.png or left a temporary file would be noticed. A separate test would have to repeat that setup for no gain.

Reading a stream to its end is now needed in three comparisons, so the iterator expression moves into a small helper, restOf. It takes the stream by reference rather than a path, because the reader test depends on when the stream was opened. The comment at the top also needs to mention bare pixels and the open reader. Nothing outside the tests has to change, since every expectation follows from what the codec already promises.

@@ -1,5 +1,6 @@
-// Files: writePng replaces a file whole or not at all and leaves nothing behind; decodeFile reads only
-// regular files within the byte limit, without blocking.
+// Files: writePng, given a bitmap or bare pixels, replaces a file whole or not at all, also for a reader that
+// has the old one open, and leaves nothing behind; decodeFile reads only regular files within the byte limit,
+// without blocking.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 using CodecFiles = TempDirTest;
+
+// The bytes from where `in` stands to the end of its file.
+Bytes restOf(std::ifstream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(CodecFiles, AWrittenPngDecodesFromItsFileAndNothingElseIsLeft) {
   const cg::Bitmap first = bitmapOf(2, 1, {{255, 0, 0, 255}, {10, 20, 30, 128}});
@@ -44,9 +50,50 @@
   EXPECT_FALSE(cg::codec::writePng(file, cg::Bitmap()));                              // nothing to write
   EXPECT_FALSE(cg::codec::writePng(file / "inside.png", solid(1, 1, {0, 0, 0, 0})));  // parent is a file
   EXPECT_FALSE(cg::codec::writePng(dir, solid(1, 1, {0, 0, 0, 0})));  // a folder is in the way
+
+  const cg::Bitmap none, square = solid(2, 2, {4, 5, 6, 255});
+  EXPECT_FALSE(cg::codec::writePng(file, none.pixels, 0, 0));
+  EXPECT_FALSE(cg::codec::writePng(file, square.pixels, 2, 3));  // too few pixels for the size
+  EXPECT_FALSE(cg::codec::writePng(file, square.pixels, 2, 1));  // too many
+  EXPECT_FALSE(cg::codec::writePng(dir, square.pixels, 2, 2));
+
   EXPECT_EQ(entries(dir), std::vector<std::string>{"frame.png"});
   std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(restOf(in), before);
+}
+
+TEST_F(CodecFiles, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
+  const cg::Bitmap first = solid(3, 3, {0, 0, 200, 255});
+  const cg::Bitmap second = solid(5, 5, {0, 90, 0, 255});
+  const cg::Bitmap third = solid(2, 2, {70, 0, 0, 255});
+  const fs::path file = dir / "frame.png";
+
+  ASSERT_TRUE(cg::codec::writePng(file, first));
+  std::ifstream beforeSecond(file, std::ios::binary);  // opened now, read after the last write
+  ASSERT_TRUE(cg::codec::writePng(file, second));
+  std::ifstream beforeThird(file, std::ios::binary);
+  ASSERT_TRUE(cg::codec::writePng(file, third.pixels, 2, 2));
+
+  EXPECT_EQ(restOf(beforeSecond), cg::codec::encodePng(first));
+  EXPECT_EQ(restOf(beforeThird), cg::codec::encodePng(second));
+}
+
+TEST_F(CodecFiles, BarePixelsDecodeFromTheirFile) {
+  const cg::Bitmap picture = bitmapOf(2, 1, {{255, 0, 0, 255}, {10, 20, 30, 128}});
+  const fs::path file = dir / "frame.png";
+
+  ASSERT_TRUE(cg::codec::writePng(file, picture.pixels, 2, 1));
+  auto image = cg::codec::decodeFile(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixelsOf(image->bitmap()), pixelsOf(picture));
+  EXPECT_FALSE(image->isOpaque());
+
+  ASSERT_TRUE(cg::codec::writePng(file, picture.pixels, 2, 1, /*opaque=*/true));
+  image = cg::codec::decodeFile(file);
+  ASSERT_TRUE(image);
+  const std::vector<Pixel> overBlack = {{255, 0, 0, 255}, {10, 20, 30, 255}};  // the colour as stored
+  EXPECT_EQ(pixelsOf(image->bitmap()), overBlack);
+  EXPECT_TRUE(image->isOpaque());
 }
 
 TEST_F(CodecFiles, OnlyARegularFileWithinTheByteLimitIsDecoded) {
